The basic page's buttons are meant to do nothing while the engine is still carrying out a task, but no test of this page clicks them in that state. Please cover it for each of the page's seven task buttons. Such a click must not capture the link settings, alter the parameter block, replace the running task or show a message, and it must not take effect later. Otherwise a running task could read the wrong settings.

In the settings window, the shared handler pattern promises that nothing happens while the engine is busy. The basic page depends on this because the window owns the parameter block and the engine reads it through a callback. If a second click refilled the block during a task, that task could send values meant for another one. The page's fixture records starts instead of passing them to the engine, so a recorded click never makes the engine busy. A test of the busy state therefore has to clear `StartTaskHook` and let a real task run.

The running task is easy to hold in place. The fixture points the parallel port at a device that does not exist, so the switches task fails. The worker then has to report that failure to the main thread, and it should wait there until events are handled. If the test handles no events between the first click and `PumpUntil`, the engine stays busy without any sleep or timing assumption. An `ASSERT_TRUE` on `IsBusy()` makes the test stop at once if that ever changes. I prefer this to restoring the recording hook during the task, because with the hook in place the test would no longer exercise the path that users take.

The checks need page values that would show a mistake. The first click sends `E40001`, where the final `01` is the cut entry. I then choose cut entry 0 and baud entry 9. A switches block built now would be `E40000`, and the combined block would be longer and carry `09` for the baud rate. If a handler filled the block before looking at the engine, the comparison with `E40001` would fail and name the button. Today nothing on this page would notice that mistake, since the engine's own refusal of a second start would hide it.

The capture count must stay at 1, which catches a handler that captures first and checks afterwards. The flow control button probably makes no capture and fills no block, so for that button the unchanged `CurrentTask()` and the empty message lists are what count. That is a weaker check than the others get, but it still shows that the running task is not replaced. After the loop the test pumps until the engine is idle, then looks again at the busy state, the capture count and the block. This rules out a click that was merely put off until the task ended.

The seven button names go into one array next to the other file-local helper, so the loop covers the whole page and a later button has an obvious place to be listed. The comment above `BasicPageTest` says that one test wants the real engine and clears the hook. With a second such test that is no longer true, so its wording has to become plural.

@@ -15,10 +15,14 @@
     cut->setCurrentIndex(1);  // 最后一张切
 }
 
+// The buttons of the page that start a task.
+const char* const StartButtons[] = {"btn_SetBauRate",      "btn_SetCodepage", "btn_SetReset",   "btn_SetForcepaper",
+                                    "btn_SetpoweroffTime", "btn_SetAllPara",  "btn_flowcontrol"};
+
 }  // namespace
 
 // Starts are recorded here instead of reaching the engine, so a test can inspect task, arguments,
-// block and capture count without a link. The one test that wants the real engine clears
+// block and capture count without a link. The tests that want the real engine clear
 // StartTaskHook again.
 class BasicPageTest : public SettingsWindowTest {
 protected:
@@ -251,6 +255,32 @@
     EXPECT_FALSE(Form->Panel0Text().isEmpty());
 }
 
+TEST_F(BasicPageTest, AClickWhileATaskRunsDoesNothing)
+{
+    Form->StartTaskHook = nullptr;
+    Click("btn_SetForcepaper");
+    // No event is handled from here to PumpUntil, so the worker cannot end its task in between.
+    ASSERT_TRUE(Engine->IsBusy());
+    ASSERT_EQ(Captures, 1);
+    // With these entries a block built now would differ from the one the running task was given.
+    Combo("cbb_CutPaperType")->setCurrentIndex(0);
+    SetItemIndex(Combo("cbb_BauRate"), 9);
+    for (const char* button : StartButtons) {
+        Click(button);
+        EXPECT_EQ(Captures, 1) << button;
+        EXPECT_EQ(Form->ParamBlock(), Hex("E40001")) << button;
+        EXPECT_EQ(Engine->CurrentTask(), ctSetDeviceSwitches) << button;
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    // The clicks are dropped, not put off until the task has ended.
+    ASSERT_TRUE(PumpUntil([this] { return !Engine->IsBusy(); }));
+    Pump();
+    EXPECT_FALSE(Engine->IsBusy());
+    EXPECT_EQ(Captures, 1);
+    EXPECT_EQ(Form->ParamBlock(), Hex("E40001"));
+}
+
 TEST_F(BasicPageTest, KeyFiltersPassDigitsAndBackspaceOnly)
 {
     for (QChar c : {QChar(u'0'), QChar(u'9'), QChar(8)}) {
